The XML property list check says that a list fits even when its elements do not pair up. A dict closed by an array's end tag passes, because only the number of open elements is tracked. So does a file that stops after a complete tag while elements are still open, as a truncated backup may.

Such input is not well-formed XML and should be reported as malformed, so that callers learn of the damage from the check itself. Properly nested lists within the bounds must still fit, and the node and depth limits must keep their present meaning.

`xmlPlistShape` walks the tags of an XML property list and answers `fits`, `malformed` or `pastBounds`. It keeps two numbers, `nodes` and `depth`. An opening tag raises `depth` by one and a closing tag lowers it by one. The only structural errors it recognises are a bad token and a closing tag that arrives while `depth` is 0. After the loop it returns `fits` as soon as `nodes` is above 0.

The cause of the problem is that a counter cannot tell which element a closing tag belongs to. `token` reports only the kind of the tag, so the name it steps over is lost before the loop could compare it. The second half of the problem is the final return, which does not look at `depth` at all. A list whose elements are still open at the end is therefore treated exactly like a finished one.

Take `<plist><dict></array></plist>`. Today `depth` goes 1, 2, 1, 0 and `nodes` ends at 2, so with ordinary bounds the answer is `fits`, although no array was ever opened. With names remembered, the open elements are `plist` and `dict` when the closing tag named `array` arrives. The innermost name is `dict`, the two differ, and the answer becomes `malformed` at that tag.

Now take the truncated input `<plist><dict>`. Today the loop ends with `nodes` at 2 and `depth` at 2, and the answer is again `fits`. If the same file breaks off a little earlier, as in `<plist><dic`, `skipTo` finds no stop byte, `token` returns `Token::bad`, and the answer is already `malformed`. The verdict on a truncated file should not depend on whether the cut falls inside a tag or after one. With the open names checked after the loop, both inputs are `malformed`.

I want `token` to return the name together with the kind, in a small struct, because `token` already stops at the end of the name when it looks for whitespace or an angle bracket. Having the loop read the name a second time would duplicate that set of stop bytes, and the two copies could drift apart. `Scan` needs two small accessors for this, one for the current position and one for the bytes passed since an earlier position. For a closing tag the slash is stepped over first, so that the name of `</dict>` is `dict` and compares directly with that of `<dict>`.

The loop then keeps a `QList<QByteArrayView>` of open names in place of `depth`. The views point into the caller's bytes, which outlive the call, so no name is copied. The size of the list is what `depth` used to be, and its `qsizetype` compares cleanly with `bounds.depth`. A cheaper step would be to keep the counter and test only that it is 0 at the end, but that would still accept the `dict` closed as an `array`. Recursion per element would also give the pairing, but the header promises a walk without recursion, in time and memory linear in the size of the input. A list of views keeps that promise, since it holds at most one entry per opening tag and each closing name is compared once.

The bounds keep their meaning. The opening name is appended before the comparison with `bounds.depth`, just as `depth` is raised before it today, so the first element past the limit still gives `pastBounds`. An empty element such as `<true/>` counts as a node and does not add to the nesting, as now. One order of events does change: a list with a mismatched closing tag that would only later pass a bound now stops at the mismatch and is `malformed`. A list that passes a bound before it breaks off is still `pastBounds`, because the check for open elements comes after the loop.

Some spellings need care. Whitespace after the name, as in `</dict >`, ends the name at the space, so the tag still matches. Attributes on the opening tag are left out in the same way, and `<plist version="1.0">` is closed by `</plist>`. The comparison is byte for byte, so `</Dict>` does not close `<dict>`, which is the XML rule. A closing tag written `</dict/>` passes today and becomes `malformed`, because its name reads `dict/`; that is not XML either, so I see no reason to make room for it.

`plistShape` hands everything without the binary signature to this function, so its callers get the stricter answer too. The header already describes `malformed` as not being a property list that libplist could read, so the new answers need no new value. I expect libplist to refuse both kinds of input itself, which would make the change a matter of where the damage is noticed, but that still has to be checked against the version in use.

A test should pin down the two inputs above as `malformed`, and `<plist version="1.0"><dict><key>A</key><true/></dict></plist>` as `fits`, with its four nodes and a deepest nesting of three. The same list with `bounds.depth` at 3 should fit and at 2 should be `pastBounds`. A case with `</dict >` is worth adding, since it guards the place where the name ends. The comment at the top of the file should state the pairing rule as well, because it is where the accepted form is described.

@@ -1,4 +1,6 @@
 #include "messages/backup/PlistShape.h"
+
+#include <QList>
 
 #include <optional>
 
@@ -6,7 +8,8 @@
 // comment ends at the first "-->", a CDATA section at the first "]]>", a processing instruction at
 // the first "?>" outside double quotes, a DOCTYPE and every tag at the first ">" outside them. An
 // internal DTD subset ("[") is refused. Every element tag counts as a node; the depth is the
-// nesting of open elements, each leaf included.
+// nesting of open elements, each leaf included. A closing tag must carry the name of the innermost
+// open element, byte for byte, and no element may be left open at the end.
 namespace quillo::backup {
 
 namespace {
@@ -28,6 +31,9 @@
     bool atEnd() const { return m_at >= m_bytes.size(); }
     char here() const { return m_bytes[m_at]; }
     char before() const { return m_bytes[m_at - 1]; }
+    qsizetype position() const { return m_at; }
+    // The bytes from `start` up to the current one, which is left out.
+    QByteArrayView since(qsizetype start) const { return m_bytes.sliced(start, m_at - start); }
     void step(qsizetype count = 1) { m_at += count; }
 
 private:
@@ -85,6 +91,13 @@
     bad,
 };
 
+// A token, with the name when it is an opening or a closing tag.
+struct Tag
+{
+    Token kind;
+    QByteArrayView name;
+};
+
 Token special(Scan& scan)
 {
     if (scan.startsWith("!--")) {
@@ -102,24 +115,35 @@
     return Token::bad;
 }
 
-Token token(Scan& scan)
+Tag token(Scan& scan)
 {
     if (scan.atEnd()) {
-        return Token::bad;
+        return { Token::bad, {} };
     }
     if (scan.here() == '!' || scan.here() == '?') {
-        return special(scan);
+        return { special(scan), {} };
     }
     const bool closing = scan.here() == '/';
+    if (closing) {
+        scan.step();
+    }
+    const qsizetype start = scan.position();
     if (!scan.skipTo(" \r\n\t<>", false)) {
-        return Token::bad;
+        return { Token::bad, {} };
     }
+    const QByteArrayView name = scan.since(start);
     if (scan.here() != '>' && (!scan.skipTo("<>", true) || scan.here() != '>')) {
-        return Token::bad;
+        return { Token::bad, {} };
     }
     const bool empty = scan.before() == '/';
     scan.step();
-    return closing ? Token::close : empty ? Token::empty : Token::open;
+    if (closing) {
+        return { Token::close, name };
+    }
+    if (empty) {
+        return { Token::empty, {} };
+    }
+    return { Token::open, name };
 }
 
 }  // namespace
@@ -135,20 +159,28 @@
     }
     Scan scan(bytes);
     qint64 nodes = 0;
-    int depth = 0;
+    QList<QByteArrayView> openNames;  // of the open elements, the innermost last
     while (scan.skipTo("<", false)) {
         scan.step();
-        const Token found = token(scan);
-        if (found == Token::bad || (found == Token::close && depth == 0)) {
+        const Tag found = token(scan);
+        if (found.kind == Token::bad) {
             return PlistShape::malformed;
         }
-        nodes += found == Token::open || found == Token::empty ? 1 : 0;
-        depth += found == Token::open ? 1 : found == Token::close ? -1 : 0;
-        if (nodes > bounds.nodes || depth > bounds.depth) {
+        if (found.kind == Token::close) {
+            if (openNames.isEmpty() || openNames.constLast() != found.name) {
+                return PlistShape::malformed;
+            }
+            openNames.removeLast();
+        }
+        if (found.kind == Token::open) {
+            openNames.append(found.name);
+        }
+        nodes += found.kind == Token::open || found.kind == Token::empty ? 1 : 0;
+        if (nodes > bounds.nodes || openNames.size() > bounds.depth) {
             return PlistShape::pastBounds;
         }
     }
-    return nodes > 0 ? PlistShape::fits : PlistShape::malformed;
+    return nodes > 0 && openNames.isEmpty() ? PlistShape::fits : PlistShape::malformed;
 }
 
 }  // namespace quillo::backup
